The facts about a shape slot are spread over this file. Built-in values are written out twice, and a comment asks maintainers to change both copies. Whether a slot scales with the display is decided in a separate switch, the font's lower limit sits inside the key parser, and the blur limit is repeated as a bare number in its setter. A forgotten copy goes unnoticed. Each slot's key, limits, built-in value and scaling should be stated in one place, and an inconsistent entry should stop the build. Results for callers and shape files must stay exactly as they are.

What the file knows about one slot is split up today. SHAPE_KEYS holds the key, the cap and the fallback. The initializer of g_shape_metrics repeats every fallback as a bare list of 36 numbers. theme_metric_is_length names the unscaled slots in a switch, theme_shape_key has a special case for METRIC_FONT, and theme_set_blur spells the blur cap as 16. Someone who adds or retunes a slot has to visit several of these, and the compiler does not help them.

The repeated defaults are the clearest hazard, because the comment above g_shape_metrics openly says that a change belongs in both places. Suppose pad_x goes from 12 to 14 in SHAPE_KEYS alone. Before a load the slot still holds 12, and after theme_shape_defaults it holds 14. The same slot then has two built-in values depending on the moment, and nothing reports it. With the initializer computed from the table, the same change gives 14 in both situations.

Position is the second weakness. The rows of SHAPE_KEYS are matched to slots purely by order, four to a line, and the numbers in the initializer are matched the same way. Swapping two neighbours still compiles, and it silently gives one slot the key and the limits of another. I want each row to carry its ShapeMetric name, so that a reader can see which slot it describes and the compiler can compare that name with the row's index.

So I replace SHAPE_KEYS with SHAPE_SLOTS, with one row per slot: the slot name, the key, the floor, the cap, the built-in value and the way it is read. A floor column turns the font rule into ordinary data, since METRIC_FONT gets THEME_FONT_MIN and the other keyed slots get 0. The two opacity slots keep their null key, so a shape file still cannot set them, but their rows now state the limits THEME_ALPHA_MIN and THEME_ALPHA_MAX instead of a meaningless cap of 0.

A smaller repair would be to have only the initializer generated from the existing table. That removes the duplicate values but leaves the switch, the font case and the bare 16 where they are, and the rows would still be anonymous. Once the table is being touched, putting the remaining per-slot facts into it costs little, and it leaves one place to look.

I also considered designated initializers for the rows, but array designators are not standard C++, and I do not want to depend on a compiler extension. A slot member with a static_assert gives the same safety. It also catches a missing row: the array has the fixed size THEME_SHAPE_SLOTS, so a forgotten last row is zero-filled, and its slot 0 does not equal its index.

shape_slots_valid runs at compile time and tests three things. Every row must stand at the index of its own slot. Every built-in value must survive its own limits, which also rules out a floor above the cap. No two rows may share a key, because theme_shape_key returns at the first match and a second row with the same key could never be reached. theme_key_equals is not declared constexpr, so the check needs a small comparison function of its own.

shape_slot_clamp is the one place that applies the limits, and shape_slot_store clamps and writes. For the parser the results do not move. row=200 goes through theme_min today and is stored as 48, and under the new rows the cap 48 gives the same. font=5 passes the cap of 32 and is then raised to 10 by the special case, while the new clamp meets the floor 10 directly. The old order of cap first and floor second cannot differ from the new one as long as the floor does not exceed the cap, and the compile-time check guarantees that.

The scaling answer needs care, because the switch has a default that returns true. The eight slots it lists become READ_PLAIN and all others READ_SCALED. That includes motion, tilt and swing, although they are not lengths. Marking them plain looks tidier, but the settings program traces theme_metric for slots it chooses, so the answer for such a slot could change on a scaled display. I keep the present classification and move the explanation to the table.

The default branch also covers slot numbers past the end: theme_metric_is_length(40) returns true today. A bare table lookup would read outside the array there, so the new expression tests slot >= THEME_SHAPE_SLOTS first and returns true without touching the table.

theme_apply_overrides keeps its conditions. A radius of -1 still means that the shape's own radii stand. Any other value is converted to u64 and limited to 24, now through the cap of each of the four radius rows, which all use THEME_RADIUS_MAX. A radius of 30 becomes 24 on both paths, and a stray -5 becomes a huge unsigned number and then 24, as it does now. The opacities go through the limits 20 and 100 of their own rows, so 10 is stored as 20 in either form.

theme_clamp_alpha has to stay with its name and its results, since the theme.conf reader calls it for both opacities. It now asks the taskbar's row, which has the same limits as the window's. In theme_set_blur the literal 16 becomes the cap of the blur row. A request of 40 is still stored as 17, and a request of 0 is still stored as 1, so the offset that separates an explicit 0 from an unset value is untouched.

The initializer must remain usable before a load. shape_builtin_metrics is constexpr and starts from a value-initialized ShapeMetrics, so the label is empty and keys and distinct are 0, as in the present initializer. Because the whole expression is constant, g_shape_metrics is still initialized statically and no start-up code has to run first. theme_shape_defaults keeps its loop and only reads the new table, so it still leaves the label alone.

Tests should pin the behaviour that is meant to stand still. Useful cases are row=200 giving 48, font=5 giving 10, a key that no row has being refused, and theme_metric_is_length for each of the eight plain slots, for motion and for a number past the end. One more case should copy the slots before any load and compare them with the slots after theme_shape_defaults, because equality of those two is the point of the work. Row order and duplicate keys need no runtime test, since the static_assert already covers them.

@@ -5,6 +5,7 @@
  * on top. That order matters because all three write the same slots. The setters change
  * g_theme_settings first, renew the slots where a slot depends on the setting, and then rebuild.
  * Effect values skip the slots when the user has set them.
+ * SHAPE_SLOTS is the one description of the slots: key, limits, built-in value and scaling.
  */
 #include "lib/theme/shape.h"
 
@@ -13,64 +14,114 @@
 
 namespace {
 
-// One slot's key in the shape file, with the largest value accepted for it. A null key marks a
-// slot that a shape file cannot set.
-struct ShapeKey {
+// Whether theme_metric multiplies a slot by the display scale or returns it as stored.
+enum ShapeRead : u64 { READ_SCALED, READ_PLAIN };
+
+// Everything the file knows about one slot. A null key marks a slot that a shape file cannot set.
+struct ShapeSlot {
+  ShapeMetric slot;  // equals the row's index
   const char* key;
+  u64 floor;
   u64 cap;
   u64 fallback;  // built-in value
+  ShapeRead read;
 };
 
-// Keys, caps and built-in values by slot; slots 31 and 32 have no key.
-constexpr ShapeKey SHAPE_KEYS[THEME_SHAPE_SLOTS] = {
-    {"radius_window", 24, 0}, {"radius_panel", 24, 0}, {"radius_button", 24, 0}, {"radius_input", 24, 0},
-    {"border", 4, 1},         {"pad_x", 32, 12},       {"pad_y", 32, 4},         {"gap", 32, 8},
-    {"row", 48, 20},          {"ctrl_h", 48, 26},      {"shadow", 100, 0},       {"shadow_r", 16, 0},
-    {"divider", 100, 100},    {"focus", 4, 1},         {"spacing_xs", 64, 2},    {"spacing_s", 64, 6},
-    {"spacing_m", 64, 10},    {"spacing_l", 64, 12},   {"grad", 24, 0},          {"tone", 100, 100},
-    {"shadow_off", 100, 0},   {"shadow_off_r", 16, 0}, {"caption", 1, 0},        {"font", 32, 15},
-    {"motion", 400, 0},       {"lift", 120, 0},        {"tilt", 100, 0},         {"swing", 100, 0},
-    {"blur", 16, 0},          {"blur_tint", 100, 0},   {"blur_noise", 16, 0},    {nullptr, 0, 100},
-    {nullptr, 0, 100},        {"title_bar", 64, 0},    {"cap_w", 120, 0},        {"frame", 4, 0},
+// Motion, tilt and swing are no lengths but count as scaled all the same; their own getters read
+// the slot directly and so leave it unscaled.
+constexpr ShapeSlot SHAPE_SLOTS[THEME_SHAPE_SLOTS] = {
+    {METRIC_RADIUS_WINDOW, "radius_window", 0, THEME_RADIUS_MAX, 0, READ_SCALED},
+    {METRIC_RADIUS_PANEL, "radius_panel", 0, THEME_RADIUS_MAX, 0, READ_SCALED},
+    {METRIC_RADIUS_BUTTON, "radius_button", 0, THEME_RADIUS_MAX, 0, READ_SCALED},
+    {METRIC_RADIUS_INPUT, "radius_input", 0, THEME_RADIUS_MAX, 0, READ_SCALED},
+    {METRIC_BORDER, "border", 0, 4, 1, READ_SCALED},
+    {METRIC_PAD_X, "pad_x", 0, 32, 12, READ_SCALED},
+    {METRIC_PAD_Y, "pad_y", 0, 32, 4, READ_SCALED},
+    {METRIC_GAP, "gap", 0, 32, 8, READ_SCALED},
+    {METRIC_ROW, "row", 0, 48, 20, READ_SCALED},
+    {METRIC_CTRL_H, "ctrl_h", 0, 48, 26, READ_SCALED},
+    {METRIC_SHADOW, "shadow", 0, 100, 0, READ_PLAIN},
+    {METRIC_SHADOW_R, "shadow_r", 0, 16, 0, READ_SCALED},
+    {METRIC_DIVIDER, "divider", 0, 100, 100, READ_PLAIN},
+    {METRIC_FOCUS, "focus", 0, 4, 1, READ_SCALED},
+    {METRIC_SPACING_XS, "spacing_xs", 0, 64, 2, READ_SCALED},
+    {METRIC_SPACING_S, "spacing_s", 0, 64, 6, READ_SCALED},
+    {METRIC_SPACING_M, "spacing_m", 0, 64, 10, READ_SCALED},
+    {METRIC_SPACING_L, "spacing_l", 0, 64, 12, READ_SCALED},
+    {METRIC_GRAD, "grad", 0, 24, 0, READ_PLAIN},
+    {METRIC_TONE, "tone", 0, 100, 100, READ_PLAIN},
+    {METRIC_SHADOW_OFF, "shadow_off", 0, 100, 0, READ_PLAIN},
+    {METRIC_SHADOW_OFF_R, "shadow_off_r", 0, 16, 0, READ_SCALED},
+    {METRIC_CAPTION, "caption", 0, 1, 0, READ_SCALED},
+    {METRIC_FONT, "font", THEME_FONT_MIN, 32, THEME_FONT_DEFAULT, READ_SCALED},
+    {METRIC_MOTION, "motion", 0, 400, 0, READ_SCALED},
+    {METRIC_LIFT, "lift", 0, 120, 0, READ_SCALED},
+    {METRIC_TILT, "tilt", 0, 100, 0, READ_SCALED},
+    {METRIC_SWING, "swing", 0, 100, 0, READ_SCALED},
+    {METRIC_BLUR, "blur", 0, 16, 0, READ_PLAIN},
+    {METRIC_BLUR_TINT, "blur_tint", 0, 100, 0, READ_SCALED},
+    {METRIC_BLUR_NOISE, "blur_noise", 0, 16, 0, READ_SCALED},
+    {METRIC_TASKBAR_ALPHA, nullptr, THEME_ALPHA_MIN, THEME_ALPHA_MAX, 100, READ_PLAIN},
+    {METRIC_WINDOW_ALPHA, nullptr, THEME_ALPHA_MIN, THEME_ALPHA_MAX, 100, READ_PLAIN},
+    {METRIC_TITLE_BAR, "title_bar", 0, 64, 0, READ_SCALED},
+    {METRIC_CAP_W, "cap_w", 0, 120, 0, READ_SCALED},
+    {METRIC_FRAME, "frame", 0, 4, 0, READ_SCALED},
 };
 
+// The value moved into the slot's limits. The slot must be below THEME_SHAPE_SLOTS.
+constexpr u64 shape_slot_clamp(u64 slot, u64 value) {
+  const ShapeSlot& s = SHAPE_SLOTS[slot];
+  if (value < s.floor) return s.floor;
+  return value > s.cap ? s.cap : value;
+}
+
+constexpr bool shape_keys_equal(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Each row at its own slot's index, each built-in value within its limits, no key used twice.
+constexpr bool shape_slots_valid() {
+  for (u64 i = 0; i < THEME_SHAPE_SLOTS; i++) {
+    const ShapeSlot& s = SHAPE_SLOTS[i];
+    if (s.slot != i || shape_slot_clamp(i, s.fallback) != s.fallback) return false;
+    for (u64 j = 0; s.key && j < i; j++) {
+      if (SHAPE_SLOTS[j].key && shape_keys_equal(s.key, SHAPE_SLOTS[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(shape_slots_valid(), "SHAPE_SLOTS: row out of place, built-in value out of limits or key used twice");
+
+constexpr ShapeMetrics shape_builtin_metrics() {
+  ShapeMetrics m{};
+  for (u64 i = 0; i < THEME_SHAPE_SLOTS; i++) m.slot[i] = SHAPE_SLOTS[i].fallback;
+  return m;
+}
+
+void shape_slot_store(u64 slot, u64 value) { g_shape_metrics.slot[slot] = shape_slot_clamp(slot, value); }
+
 constexpr u64 SPACING_STEPS = 4;
 
 }  // namespace
 
-// Repeats the fallback column of SHAPE_KEYS, so metrics are usable before a load; a change to a
-// built-in value belongs in both places.
-ShapeMetrics g_shape_metrics = {
-    {0, 0, 0, 0, 1, 12, 4, 8, 20, 26, 0, 0, 100, 1, 2, 6, 10, 12, 0, 100, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 100, 100, 0, 0, 0},
-    {},
-    0,
-    0,
-};
+// Holds the built-in values from the start, so metrics are usable before a load. The initializer
+// is a constant expression and needs no start-up code.
+ShapeMetrics g_shape_metrics = shape_builtin_metrics();
 
 u64 theme_min(u64 a, u64 b) { return a < b ? a : b; }
 
 bool theme_metric_is_length(u64 slot) {
-  switch (slot) {
-    case METRIC_SHADOW:
-    case METRIC_DIVIDER:
-    case METRIC_GRAD:
-    case METRIC_TONE:
-    case METRIC_SHADOW_OFF:
-    case METRIC_BLUR:
-    case METRIC_TASKBAR_ALPHA:
-    case METRIC_WINDOW_ALPHA:
-      return false;
-    // A slot that is not listed above counts as a length. That includes motion, tilt and swing,
-    // whose own getters read the slot directly and so leave it unscaled.
-    default:
-      return true;
-  }
+  // A number past the last slot counts as a length too.
+  return slot >= THEME_SHAPE_SLOTS || SHAPE_SLOTS[slot].read == READ_SCALED;
 }
 
 u64 theme_clamp_alpha(u64 value) {
-  if (value < THEME_ALPHA_MIN) return THEME_ALPHA_MIN;
-  if (value > THEME_ALPHA_MAX) return THEME_ALPHA_MAX;
-  return value;
+  // The taskbar and window rows have the same limits, so one of them answers for both.
+  return shape_slot_clamp(METRIC_TASKBAR_ALPHA, value);
 }
 
 u64 theme_metric(u64 slot) {
@@ -163,7 +214,7 @@
 void theme_set_blur(u64 value) {
   // Stored one higher because 0 means not set. A blur of 0 is kept as 1, which theme_effect_value
   // turns back into an explicit 0.
-  g_theme_settings.effect[EFFECT_BLUR] = theme_min(value, 16) + 1;
+  g_theme_settings.effect[EFFECT_BLUR] = shape_slot_clamp(METRIC_BLUR, value) + 1;
   theme_apply_overrides();
   theme_rebuild();
 }
@@ -206,12 +257,10 @@
   u64 v;
   if (!theme_parse_decimal(value, value_len, &v)) return false;
   for (u64 i = 0; i < THEME_SHAPE_SLOTS; i++) {
-    if (!SHAPE_KEYS[i].key || !theme_key_equals(key, key_len, SHAPE_KEYS[i].key)) continue;
-    // Values beyond the cap are lowered, not refused: row=200 is stored as 48. The font also has a
-    // floor, so font=5 becomes 10.
-    v = theme_min(v, SHAPE_KEYS[i].cap);
-    if (i == METRIC_FONT && v < THEME_FONT_MIN) v = THEME_FONT_MIN;
-    g_shape_metrics.slot[i] = v;
+    if (!SHAPE_SLOTS[i].key || !theme_key_equals(key, key_len, SHAPE_SLOTS[i].key)) continue;
+    // Values outside the slot's limits are moved to the nearer one, not refused: row=200 is stored
+    // as 48 and font=5 as 10.
+    shape_slot_store(i, v);
     return true;
   }
   return false;
@@ -220,18 +269,17 @@
 void theme_shape_defaults() {
   // Resets the two opacity slots to 100 as well, so theme_apply_overrides has to follow for the
   // user's values to return.
-  for (u64 i = 0; i < THEME_SHAPE_SLOTS; i++) g_shape_metrics.slot[i] = SHAPE_KEYS[i].fallback;
+  for (u64 i = 0; i < THEME_SHAPE_SLOTS; i++) g_shape_metrics.slot[i] = SHAPE_SLOTS[i].fallback;
   g_shape_metrics.distinct = 0;
 }
 
 void theme_apply_overrides() {
   const ThemeSettings& s = g_theme_settings;
   if (s.radius != -1) {
-    u64 r = theme_min((u64)s.radius, THEME_RADIUS_MAX);
     // Covers the four radius slots, which must stay consecutive. The shape's own radii are
     // overwritten, so dropping the override later needs the shape file to be read again.
-    for (u64 i = METRIC_RADIUS_WINDOW; i <= METRIC_RADIUS_INPUT; i++) g_shape_metrics.slot[i] = r;
-  }
-  g_shape_metrics.slot[METRIC_TASKBAR_ALPHA] = theme_clamp_alpha(s.taskbar_alpha);
-  g_shape_metrics.slot[METRIC_WINDOW_ALPHA] = theme_clamp_alpha(s.window_alpha);
-}
+    for (u64 i = METRIC_RADIUS_WINDOW; i <= METRIC_RADIUS_INPUT; i++) shape_slot_store(i, (u64)s.radius);
+  }
+  shape_slot_store(METRIC_TASKBAR_ALPHA, s.taskbar_alpha);
+  shape_slot_store(METRIC_WINDOW_ALPHA, s.window_alpha);
+}
